When a tool prints a very long line without a line end, the parser passes its text on in pieces, but then treats the rest of that line as a new line. The rest can be mistaken for a progress update or per-frame figures, and diagnostics are lost. The rest of such a line should stay in the other text, up to and including its line end.

`feed` collects bytes in `pending` and hands each piece that ends in "\r" or "\n" to `take`. When what is left over exceeds `longestLine`, it goes straight to `otherText` and `pending` is cleared. After that, nothing records that the tool is still in the middle of a line. The next bytes therefore look like the start of a fresh line, and `take` sorts them as one. `finish` has the same gap, because it passes whatever is left to `take`.

Suppose `pending` reaches 70000 "x" characters and the next chunk is "12 frames\n". At present the "x" characters go to `otherText`, and "12 frames\n" reaches `take` alone, which presumably reports it as an update with 12 frames although it is the end of a message. With the new code that tail goes to `otherText` after the "x" characters, line end included. There is a second effect. `takenLineEndsInCr` keeps its value across the cut, so if a progress line ending in "\r" came before the long text, a lone "\n" that ends the long text is probably swallowed as the second half of "\r\n". The message then runs into the next diagnostic. The new code appends that "\n" and resets the flag at the cut, so a blank line that follows is not swallowed either.

The parser has to remember the cut between calls. A new member would be the obvious place, but it would mean changing the class declaration for one bit that `pending` can already carry. The loop takes out every line end, so what stays in `pending` between calls never contains one. A leading "\n" is therefore free to mean that the text continues a long line. Raising `longestLine` would only make the mistake rarer, and holding the whole line until it ends would give up the bound on memory.

The mark must be checked before the chunk is appended, because a chunk may itself begin with "\n" while `pending` is empty. The scan starts after the mark, so the mark is never taken for a line end, and `remove` drops it along with the finished lines. It is put back only while the long line is still open. The size check sees `pending` without the mark, so the threshold for passing on text is unchanged. `finish` has to strip the mark, otherwise the caller would get a newline that the tool never printed. The job runner feeds standard error as it arrives and calls `finish` afterwards, and it needs no change.

A test should feed more than 65536 bytes without a line end, then a tail that reads like a progress line, and expect no update and the exact input in `otherText`. It should also check that a progress line after that line's end is still recognised. Two more cases are worth pinning down: a "\r" progress line, then long text, then a lone "\n", and a long line that only `finish` closes, with and without a tail.

@@ -80,15 +80,28 @@
     return progress;
 }
 
+// Starts the pending text while it continues a long line whose first part was
+// passed on already. Pending text holds no line end of the tool's own between
+// two calls, so this one cannot be mistaken for the tool's.
+static const char longLineMark = '\n';
+
 ToolProgressParser::Lines ToolProgressParser::feed(const QByteArray &chunk)
 {
+    // Looked up before the chunk is added, which may start with a line end.
+    bool inLongLine = pending.startsWith(longLineMark);
     pending += chunk;
     Lines lines;
-    const char *lineStart = pending.constData();
-    const char *end = lineStart + pending.size();
+    const char *lineStart = pending.constData() + (inLongLine ? 1 : 0);
+    const char *end = pending.constData() + pending.size();
     for (const char *c = lineStart; c != end; ++c) {
         if (*c == '\r' || *c == '\n') {
-            take(QByteArray(lineStart, int(c + 1 - lineStart)), lines);
+            const QByteArray line(lineStart, int(c + 1 - lineStart));
+            // The rest of a long line is no line of its own, whatever it looks like.
+            if (inLongLine)
+                lines.otherText += line;
+            else
+                take(line, lines);
+            inLongLine = false;
             lineStart = c + 1;
         }
     }
@@ -96,14 +109,20 @@
     if (pending.size() > longestLine) {
         lines.otherText += pending;
         pending.clear();
+        inLongLine = true;
+        takenLineEndsInCr = false;
     }
+    if (inLongLine)
+        pending.prepend(longLineMark);
     return lines;
 }
 
 ToolProgressParser::Lines ToolProgressParser::finish()
 {
     Lines lines;
-    if (!pending.isEmpty())
+    if (pending.startsWith(longLineMark))
+        lines.otherText += pending.mid(1);
+    else if (!pending.isEmpty())
         take(pending, lines);
     pending.clear();
     return lines;
